When a stored log holds more than one answer from the agent, the rebuilt work log handles repeated reasoning wrongly. Only the first answer in the whole log counts, so reasoning that repeats a later answer shows up as a step next to the reply that already says it. Reasoning in one turn also vanishes when it happens to match the first answer of another turn. Within the turn a user's message opens, reasoning that repeats any of that turn's answers should be left out, and answers of other turns should have no effect. Logs with a single turn and a single answer must rebuild as they do now.

The work log leaves out reasoning that repeats the agent's answer, because the answer is already shown as the reply. Today `build` calls `finalAnswer(logs)` once, before the loop, and passes that one text to `workLogEntry` for every entry. `givesNoStep` then drops a reasoning entry when its trimmed message equals that text. The rule is sound, but it depends entirely on which text `finalAnswer` picks.

`finalAnswer` returns at the first entry that is an `agent_message` or has `isLLMResponse` set. Despite its name, it therefore gives the first answer in the list, not the last. That is enough when the log holds a single answer. When it holds two or more, every answer after the first is unknown to the comparison, and reasoning that repeats one of them passes `givesNoStep` as if it were new.

The two halves of `givesNoStep` disagree about this. Its first condition drops every `agent_message` and every `isLLMResponse` entry, wherever it stands, so all of them count as answers that need no step of their own. The comparison a few lines below knows about only one of them. A later answer is hidden as an answer, while its reasoning twin is let through.

Take a log with one turn: a user's message, an `agent_message` saying "I'll look at the test first.", a reasoning entry saying "The test is fixed." and an `agent_message` saying the same. At present `finalAnswer` gives "I'll look at the test first.", the reasoning does not equal it, and the entry goes on to become a step. With both answers known, the reasoning matches the second one and gives no step.

The opposite mistake occurs across turns. Suppose the first turn ends with the answer "Done.", and the second turn has reasoning that reads "Done." and then an answer "The file is renamed." At present the second turn's reasoning is compared with "Done." and dropped, although the second reply does not contain it. That text is then missing from the second turn, where the reader would look for it. Under the new lines, that reasoning is compared only with "The file is renamed." and is kept.

So I need all the answers, and I need them per turn. Collecting the answers of the whole log into one set would fix the first example, but it would make the second one worse, since each additional answer could then swallow reasoning anywhere in the log. Short answers such as "Done." are the ones most likely to recur. Limiting the set to the turn keeps the match to the reply that the reasoning actually stands beside.

Making `finalAnswer` return the last answer is the other obvious idea, and I reject it. It would only move the problem, because twins of earlier answers would then show. It would also change what a public function returns: its declaration promises the first answer, and a test compares its result for a stored run. `finalAnswer` therefore keeps its behaviour, and `build` stops relying on it.

A turn begins at an entry with `isUserMessage` set and runs up to the next such entry or the end of the log. Entries before the first user message form a turn of their own. This matters because one call in `ThreadsManager` passes a slice of the log and another passes the list whole. A list without any user message is simply one turn, and a list that starts with a user message gets no empty turn in front of it. Two user messages in a row give a turn of one entry, which does no harm.

The answers of a turn have to be gathered before any of its entries is turned into a step. The present code already searches ahead for this reason, since the reasoning that repeats an answer may stand before the answer's entry. I keep that property and narrow its reach from the log to the turn. Each entry is visited a fixed number of times, and a `QSet<QString>` makes the lookup independent of how many answers the turn holds, so the work still grows linearly with the log.

The signature of `workLogEntry` has to stay, because tests call it directly with one optional answer or with `std::nullopt`. Rather than adding a second way to drop an entry inside `build`, I look up the answer that a reasoning entry repeats and pass that one text along, or none if there is no match. `givesNoStep` still makes the decision, and a direct caller gets the result it gets today. For a repeated entry the text is trimmed and compared a second time, which is a small price for keeping the rule in one place.

The test for an answer, `agent_message` or `isLLMResponse`, is now written out in both `givesNoStep` and `finalAnswer`, and the gathering step would be a third copy. I move it into `isAnswer` and use it in all three places. This matters for correctness as well as tidiness: if the copies drifted apart, an entry could be hidden as an answer without its text being known for the comparison, which is the very mismatch I am fixing.

Blank answers need some thought. If the first answer's message is blank, `finalAnswer` gives an empty string today, and that empty string hides the real answer that follows it from the comparison. With a set, the empty text is just one more member. Blank reasoning in that turn is still dropped, as it is now, and reasoning that repeats the real answer is dropped too. Matching remains exact after trimming, so reasoning that merely contains an answer is still kept.

One result changes in a direction worth knowing. If a user's message arrives between a reasoning entry and the answer it repeats, the two fall into different turns, and the reasoning becomes a candidate for a step even if the answer is the first in the log. I accept this, because the user's message is the only turn boundary I use and the text does precede a new request. A log with one turn and one answer gives the same steps as before, and the timestamps are still chosen by the same expression, with `rebuilt` still read once.

Tests should pin down both examples through `build`: the twin of a second answer in the same turn gives no step, and reasoning that equals another turn's answer is kept. A further case should place the reasoning before its answer, and another should begin with a blank answer. A list with no user message should also drop the twin of its second answer, since that is the shape a sliced log probably has. The existing checks on `finalAnswer` and on direct calls to `workLogEntry` should hold without any change.

@@ -1,8 +1,9 @@
 /*
- * Turns stored log entries into work log steps. The answer's text is found first and then passed
- * along with each entry, so that reasoning which repeats it can be left out. An entry goes through
- * its checks in a fixed order: entries that give no step, deep research, the kinds the shared
- * classifier recognises, and last the entry's own event type. No state is kept between calls.
+ * Turns stored log entries into work log steps. The log is read turn by turn: a turn's answers are
+ * gathered first, so that reasoning of the same turn which repeats one of them can be left out. An
+ * entry goes through its checks in a fixed order: entries that give no step, deep research, the
+ * kinds the shared classifier recognises, and last the entry's own event type. No state is kept
+ * between calls.
  */
 #include "RunLogStepBuilder.h"
 
@@ -10,6 +11,8 @@
 #include "platform/InternetDate.h"
 #include "threads/ToolClassifiers.h"
 
+#include <QSet>
+
 namespace brevanto {
 
 namespace {
@@ -22,6 +25,12 @@
 bool isReasoning(const LogEntry &entry)
 {
     return isSet(entry.isReasoning) || entry.eventType == u"reasoning";
+}
+
+// An entry with the agent's words to the user, which the work log leaves to the reply.
+bool isAnswer(const LogEntry &entry)
+{
+    return entry.eventType == u"agent_message" || isSet(entry.isLLMResponse);
 }
 
 // The flag is tested before the event type, so an entry flagged as reasoning stays reasoning even
@@ -43,12 +52,11 @@
     return WorkLogType::toolResult;
 }
 
-// `finalAnswer` must come trimmed, as RunLogStepBuilder::finalAnswer gives it: only the entry's
-// side is trimmed before the two are compared.
+// `finalAnswer` must come trimmed, as RunLogStepBuilder::finalAnswer and repeatedAnswer give it:
+// only the entry's side is trimmed before the two are compared.
 bool givesNoStep(const LogEntry &entry, const std::optional<QString> &finalAnswer)
 {
-    if (isSet(entry.isUserMessage) || entry.eventType == u"agent_message"
-        || isSet(entry.isLLMResponse) || isSet(entry.isActionSummary)
+    if (isSet(entry.isUserMessage) || isAnswer(entry) || isSet(entry.isActionSummary)
         || entry.message == u"Run Summary")
         return true;
     // The answer is shown as the reply; its reasoning twin would show it a second time.
@@ -57,12 +65,47 @@
     return entry.eventType == u"turn_completed";
 }
 
+// One past the last entry of the turn that starts at `begin`. A user's message opens a turn;
+// whatever stands before the first one is a turn of its own.
+qsizetype turnEnd(const QList<LogEntry> &logs, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    while (end < logs.size() && !isSet(logs.at(end).isUserMessage))
+        ++end;
+    return end;
+}
+
+// The trimmed texts of all answers from `begin` up to, but not including, `end`. A turn can hold
+// several: the agent may write a line before it starts to work and another when it is done.
+QSet<QString> turnAnswers(const QList<LogEntry> &logs, qsizetype begin, qsizetype end)
+{
+    QSet<QString> answers;
+    for (qsizetype i = begin; i < end; ++i) {
+        const LogEntry &entry = logs.at(i);
+        if (isAnswer(entry))
+            answers.insert(entry.message.trimmed());
+    }
+    return answers;
+}
+
+// The one of `answers` that a reasoning entry repeats, for givesNoStep to act on; none when it
+// repeats none of them, and none for any other kind of entry.
+std::optional<QString> repeatedAnswer(const LogEntry &entry, const QSet<QString> &answers)
+{
+    if (answers.isEmpty() || !isReasoning(entry))
+        return std::nullopt;
+    const QString text = entry.message.trimmed();
+    if (!answers.contains(text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> RunLogStepBuilder::finalAnswer(const QList<LogEntry> &logs)
 {
     for (const LogEntry &entry : logs) {
-        if (entry.eventType == u"agent_message" || isSet(entry.isLLMResponse))
+        if (isAnswer(entry))
             return entry.message.trimmed();
     }
     return std::nullopt;
@@ -136,18 +179,26 @@
 
 QList<WorkLogEntry> RunLogStepBuilder::build(const QList<LogEntry> &logs, const QDateTime &now)
 {
-    // Searched over the whole log before the loop, because the reasoning that repeats the answer
-    // may stand before the answer's entry.
-    const std::optional<QString> answer = finalAnswer(logs);
     // Read once, so entries without a readable time all share one stamp.
     const QDateTime rebuilt = now.isValid() ? now : Clock::shared().now();
     QList<WorkLogEntry> steps;
     steps.reserve(logs.size());
-    for (const LogEntry &entry : logs) {
-        // A step shows when the run made it; an entry without a readable time gets the rebuild's.
-        const QDateTime made = internetDate::parse(entry.time).value_or(rebuilt);
-        if (std::optional<WorkLogEntry> step = workLogEntry(entry, answer, made))
-            steps.append(std::move(*step));
+    for (qsizetype begin = 0; begin < logs.size();) {
+        const qsizetype end = turnEnd(logs, begin);
+        // Gathered over the whole turn before its entries are read, because the reasoning that
+        // repeats an answer may stand before the answer's entry. Other turns' answers are left
+        // out: the same words there do not make this turn's reasoning a repeat.
+        const QSet<QString> answers = turnAnswers(logs, begin, end);
+        for (qsizetype i = begin; i < end; ++i) {
+            const LogEntry &entry = logs.at(i);
+            // A step shows when the run made it; an entry without a readable time gets the
+            // rebuild's.
+            const QDateTime made = internetDate::parse(entry.time).value_or(rebuilt);
+            if (std::optional<WorkLogEntry> step =
+                    workLogEntry(entry, repeatedAnswer(entry, answers), made))
+                steps.append(std::move(*step));
+        }
+        begin = end;
     }
     return steps;
 }
